A watcher treats a screen file that exists but cannot be opened or read, for example one whose permissions shut this user out, as still to come. It therefore waits for a writer instead of telling the user what is wrong. Such a file should not count as pending, so that opening it can refuse it with the reason. Missing, empty and still-zeroed files must stay pending, including a file removed during the check.

screenfilepending asks std::filesystem::status about the path, answers true for no_such_file_or_directory, and answers false for any other error or for anything that is not a regular file. For a regular file it fills magic with zeros and then tries to open and read it. The results of openreader and readat decide nothing beyond whether bytes arrive: the comment says that what cannot be read counts as zeros. A failed open therefore looks exactly like a file whose writer has not written its header yet.

Take a complete screen file with mode 000 and an ordinary user. status succeeds, because it needs no read permission on the file, and the type is regular. openreader fails, magic stays all zeros, and all_of answers true, so the file is pending. Callers in the watching tools only try screenreader::open when screenfilepending answers false, so the reason is never produced and the watcher probably waits indefinitely. The function already treats a directory closed to the user the other way: status reports an error other than a missing file, and the answer is false. An unreadable file deserves the same treatment. With the new lines the failed open leads to a second look at the path, which finds a regular file, and the answer is false.

The second look is there because of a race. A file can be removed between the first status call and openreader, and then the open fails although nothing is wrong; that path really is still to come. Answering false for every failed open would turn this into a refusal. I could compare the text in why instead, but it is meant for people and says nothing reliable about the kind of error. Asking the file system again is clearer, so I put the question into a small helper, typeat, which answers not_found for a missing file and unknown for any other error. Both looks then follow the same rule. If a new file appears between the failed open and the second look, the answer is false and the caller goes on to open it, which I accept for so narrow a window.

A failed read needs separate care. readat answers an empty optional on an error, but a count, possibly 0, at the end of the file. Testing the optional itself, not the count, keeps an empty file pending: it yields 0 bytes and magic keeps its zeros. A file of a few zero bytes also stays pending, while one with a nonzero byte among those read does not. A read error now answers false, since zeros that never came from the file say nothing about its header.

A test should pin a regular file without read permission as not pending, and check that screenreader::open refuses it with a nonempty reason. It has to be skipped when run as root, who can read the file anyway. Beside it belong a missing path, an empty file and a file of zeros, all still pending, and a directory, still not pending. The removal race and a read error are hard to stage without a seam, so I would leave those to review.

@@ -13,6 +13,16 @@
 // 10000 ms as "10 s", 50 ms as "50 ms".
 std::string durationtext(std::chrono::milliseconds d) {
   return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s" : std::to_string(d.count()) + " ms";
+}
+
+// What stands at path now: not_found when there is nothing, unknown when the
+// system cannot say (a directory closed to this user, for one).
+std::filesystem::file_type typeat(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (!error) return status.type();
+  return error == std::errc::no_such_file_or_directory ? std::filesystem::file_type::not_found
+                                                       : std::filesystem::file_type::unknown;
 }
 
 std::string cutshort(std::uint64_t size) {
@@ -209,16 +219,20 @@
 }
 
 bool screenfilepending(const std::string& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error) return error == std::errc::no_such_file_or_directory;
-  if (status.type() != std::filesystem::file_type::regular) return false;
-  // The magic through the reader's own file layer; what cannot be read
-  // counts as zeros.
+  using std::filesystem::file_type;
+  const file_type type = typeat(path);
+  if (type == file_type::not_found) return true;
+  if (type != file_type::regular) return false;
+  // The magic through the reader's own file layer. A file that cannot be
+  // opened or read is for screenreader::open to refuse with the reason:
+  // waiting does not make it readable. One removed since the look above is
+  // still to come.
+  screenfilehandle f;
+  std::string why;
+  if (!f.openreader(path, false, &why)) return typeat(path) == file_type::not_found;
+  // Bytes the file does not have yet count as zeros.
   std::array<std::uint8_t, sizeof SCREENMAGIC> magic{};
-  screenfilehandle f;
-  std::string why;
-  if (f.openreader(path, false, &why)) f.readat(0, magic.data(), magic.size(), &why);
+  if (!f.readat(0, magic.data(), magic.size(), &why)) return false;
   return std::all_of(magic.begin(), magic.end(), [](std::uint8_t b) { return b == 0; });
 }
 
